A floating-point recording can hold samples that are NaN or infinite, and today `read()` passes them straight into the mono block. In stereo, one such channel spoils the whole frame even when the other is sound. Two very large finite channels can also come out as infinity. The decoder expects ordinary samples, so one broken value may cost far more than its own instant. `read()` should hand out only finite samples: use the sound channel where there is one, and silence otherwise. Timing must not shift, and frames that already mix to a finite value must come out unchanged.

The mixing loop in `read()` adds up the channels of each frame in a `float` and divides by `channels`, and nothing between `sf_readf_float` and `mono` looks at the values. For integer files that is fine, because libsndfile scales their samples into the range -1 to 1. A float WAV is different: its samples are handed over as stored, and NaN or infinity is a legal bit pattern there. A successful read with a positive `got` says nothing about the values it delivered.

The consequence reaches further than one bad sample. `AudioBeaconDecoder::feed` is documented to take mono samples from -1 to 1, and the decoder sums power over steps, estimates noise and signal levels over seconds, and carries running keying scores. A NaN that enters a running score probably never leaves it, so a single broken value early in a recording could hide the beacons after it. I infer that from the decoder's declarations and have not traced it through its code. In any case, the reader is the right place to stop such values, since it is where file contents become samples.

Two frames show the difference. The stereo frame (NaN, 0.2) currently sums to NaN and lands in `mono` as NaN; with the change it gives 0.2, the value of the sound channel. A mono sample of infinity currently stays infinity, because it is divided by 1; with the change it becomes 0. The ordinary frame (0.4, 0.2) gives 0.3 both before and after.

There is a second way to get infinity, and it needs no broken input. Two finite channels of 3e38 each add up to 6e38, which is more than a `float` holds, so the present sum overflows and halving it leaves infinity. Checking only the individual channels would miss this. I therefore test the sum, and when it is not finite I average the finite channels again in `double`, which gives about 3e38 for that frame. The mean of finite floats always fits in a `float`, so the conversion back is safe.

Testing the sum first also keeps healthy recordings exactly as they are. If any channel is NaN or infinite, the `float` sum cannot be finite, and opposite infinities add up to NaN, so one `std::isfinite` call catches every bad frame. When the sum is finite, the helper returns the same `float` division as today. Doing all the mixing in `double` would be shorter, but it would put every ordinary frame through a check of each channel and a conversion back to `float` for no benefit.

Dropping the bad frames would be the wrong repair. A beacon's position is counted in samples, and its logged time is the recording's start plus that offset, so every missing frame would pull later beacons earlier. Writing 0 keeps `mono` at `got` samples. Setting `error_` is also too harsh: the rest of the recording may decode well, and a few damaged samples are no reason to refuse it. Repeating the previous good sample would need state carried across blocks, and it would invent a level that the file does not contain.

I leave large but finite samples alone. A float recording may well exceed 1 in places, and today such values pass through at their full size. Clipping them would alter recordings that currently work, which is a separate question from values that are not numbers at all. The mixing moves into a small function, `MonoSample`, in the anonymous namespace, so that the rule for a frame stands in one place and the loop in `read()` only walks the frames. It needs `<cmath>` for `std::isfinite`, and the class declaration does not have to change.

A test should write a short float WAV and read it back. It should pin (0.4, 0.2) to about 0.3, (NaN, 0.2) and (0.2, infinity) to 0.2, and a frame with no finite channel to 0. It should also check that (3e38, 3e38) comes back finite, that a mono NaN becomes 0, and that the number of samples equals the number of frames written, with `error()` still empty at the end.

@@ -3,6 +3,8 @@
 #include "audio/recording_file.h"
 
 #include <sndfile.h>
+
+#include <cmath>
 
 #include "audio/recording_time.h"
 
@@ -12,6 +14,26 @@
 // Each read() hands out at most this many frames, so `mono` never exceeds 8192 samples and
 // `frames_` holds this many per channel.
 constexpr std::size_t kFramesPerRead = 8192;
+
+// The mono sample of one frame, always finite: the mean of its channels, leaving out any that is
+// NaN or infinite. A frame with no finite channel is silence, so that the samples after it keep
+// their place in time.
+float MonoSample(const float* frame, std::size_t channels) {
+  float sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+  // Stereo is averaged per frame: (0.4, 0.2) gives 0.3, and mono divides by 1.
+  if (std::isfinite(sum)) return sum / float(channels);
+  // Either a channel is not finite, or finite ones add up to more than a float holds; a double
+  // holds their sum.
+  double finiteSum = 0;
+  int finiteChannels = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (!std::isfinite(frame[c])) continue;
+    finiteSum += double(frame[c]);
+    ++finiteChannels;
+  }
+  return finiteChannels > 0 ? float(finiteSum / finiteChannels) : 0.0f;
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
   if (error_) return false;
   const std::size_t channels = std::size_t(channels_);
   frames_.resize(kFramesPerRead * channels);
+  // libsndfile scales integer samples to -1 to 1, but hands those of a float file over as stored,
+  // NaN and infinity included, and reports no error for them; MonoSample() deals with those.
   const sf_count_t got = sf_readf_float(file_, frames_.data(), sf_count_t(kFramesPerRead));
   // A zero count with no libsndfile error is the end of the file; `error_` stays empty, which is
   // how callers tell the end from a failure.
@@ -84,12 +108,8 @@
     return false;
   }
   mono.resize(std::size_t(got));
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += frames_[i * channels + c];
-    // Stereo is averaged per frame: (0.4, 0.2) gives 0.3, and mono divides by 1.
-    mono[i] = sum / float(channels);
-  }
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = MonoSample(&frames_[i * channels], channels);
   return true;
 }
 
